The test that starts a second worker on the same ThreadInf leaves that worker running past the lifetime of its Job, so the worker can touch a dead object. Keep the jobs valid until the worker has ended, and check that destroying a ThreadInf stops and waits for its worker.

In StartingAgainStopsTheFirstThread, t is declared before first and second. Locals are destroyed in reverse order, so second goes first, then first, then t. The test ends with the second worker still active: second.finished is expected to be 0, and the closing comment leaves the stopping to the destructor of t. Between the end of second's lifetime and the end of that wait, the worker still holds a pointer to second. Any access through it is undefined behaviour, even if the stack memory usually happens to survive.

The cure is to declare both jobs ahead of t, so that the order becomes t, second, first. The jobs then cannot take &t in their initialisers, so they start with nullptr and receive the address before the first call to start; no worker can see the null pointer. An explicit t.stop() at the end would also remove the hazard, but this test would then no longer leave a running worker to the destructor, which its closing comment says it relies on.

That reliance is also unchecked here: nothing after the closing brace can look at second. I therefore want a small separate test in which the job lives outside an inner block and t lives inside it. ThreadInf::stop is documented to raise the request and wait for as long as it takes, and the destructor probably goes through it. The cooperative procedure should count the request in sawStop and its end in finished.

With one job started in the inner block, both counters should read 1 immediately after the block. If the destructor returned without waiting, finished could still be 0 there. The new test does not wait for started, because destroying t straight after start is the tighter case: the worker may not have begun, and it must still run and be waited for. The existing expectations on the first worker, m_running and m_stopRequest keep their values, since only the lifetimes change.

@@ -75,8 +75,11 @@
 }
 
 TEST(ThreadInf, StartingAgainStopsTheFirstThread) {
+    // Declared before t, so that they are still alive while its destructor waits for the worker.
+    Job first{nullptr}, second{nullptr};
     ThreadInf t;
-    Job first{&t}, second{&t};
+    first.thread = &t;
+    second.thread = &t;
     t.start(cooperative, &first);
     while (!first.started) platform::sleepMs(1);
     t.start(cooperative, &second);
@@ -88,6 +91,18 @@
     while (!second.started) platform::sleepMs(1);
     EXPECT_EQ(second.finished, 0);
 }  // the destructor stops the second
+
+TEST(ThreadInf, DestructorStopsTheThreadAndWaits) {
+    Job job{nullptr};
+    {
+        ThreadInf t;
+        job.thread = &t;
+        t.start(cooperative, &job);
+    }
+    // The worker used job and t up to its end, so both had to outlast it.
+    EXPECT_EQ(job.sawStop, 1);
+    EXPECT_EQ(job.finished, 1);
+}
 
 TEST(ThreadInf, ProcedureMayClearItsRunningFlag) {
     ThreadInf t;
